An aborted deletion is hardly checked. The test that answers the Ok/Abort question with Abort looks only at the number of addresses and at one node of the tree. A deletion that had already unlinked a document, trashed its file or rewritten the tree file would still pass. The main window's own delete command has no aborted case. After an abort, from the form and from the main window, the tests should confirm that addresses, documents, document files and the tree file are what they were before. This matters because users rely on Abort to save their data.

The aborted case queues Answer::Abort, clicks BtnDel in the form and confirms that DeleteQuestion is the one text shown, with the kind OkAbort. What it then says about the data is thin: TAdr.recordCount() equals the earlier count, and one child node is still found in the tree. The test claims that nothing changes, but it does not look at the document table, the document files or the tree file.

That gap matters because deleting an entry touches several stores, and the address record is only one of them. Suppose a document has NrFirma 2 and NrThema 1, so it belongs to an address and also to a topic. If the program unlinked it before it evaluated the answer, NrFirma would become -1 while the number of addresses stayed the same. Under the present checks this passes, since neither the count nor the child node is affected. A file moved to the trash too early would go unnoticed in the same way.

I want one description of what the client holds on disk, taken before the question and compared afterwards. Installation is the right owner, because it already knows filesDir() and treeFile() and holds the client's DataDir. I call it storedContents(). It gives one text line per address, per document, per document file and per tree-file entry. The document in my example gives a line that begins with Dok.DB|2|1 before the deletion and would give Dok.DB|-1|1 after a premature unlink, so the comparison fails exactly there.

I choose a QStringList over a struct with a comparison operator. QCOMPARE on a string list reports the first index that differs together with both values, whereas for a plain struct it can only say that the two are unequal. The alternative of separate checks for each table in each test would repeat the same block and make it easy to forget one store.

The records must not be read by walking TAdr or TDok. Moving those cursors before the deletion would take the address table off the selected entry, and the deletion may well depend on that position. The Table class allows several objects on one file, each with its own position, so storedContents() opens its own Table for each file and leaves the data module's cursors alone. It loops while eof() is false and calls next(), which by the contract of DataSet visits every record and also handles an empty table.

For addresses I include Nr, Vor, both name fields, Person and Baum, and for documents both links, Ext, Titel and Datei. These cover what identifies an entry, where it hangs and what a deletion would alter. Other address fields, such as the free fields, stay out, because an aborted deletion has no plausible reason to touch them. The tree widget is not on disk, so both tests also compare treeRecords() with readTreeFile(). Together with the unchanged contents, this shows that the tree still matches its file.

The main window needs a case of its own, because Btn_B_Del starts the deletion without an open address form. I select the last entry below the root by position and first confirm that z.pdf is among the stored lines. Without that check, an empty description compared with another empty description would prove nothing. After the abort there must be exactly one thing shown, of kind OkAbort, and the contents must be equal. If the command trashed z.pdf before asking, that line would be missing afterwards and the comparison would fail. I leave the wording of the question out of this case, because the main window probably uses the same text as the form, but that is still to be checked.

The present checks in the form's aborted test all stay, including the record count, which gives a quick and readable failure. The program itself needs no change: an abort should already stop before anything is written, and the stronger tests only hold it to that. No new include is needed either, since QDir and the table and tree-file functions are already in use here.

@@ -140,6 +140,29 @@
     // The tests append file names to FilesDir directly, with no separator.
     QString filesDir() const { return program.client.FilesDir; }
     QString treeFile() const { return program.client.AdrTreeFile; }
+    // What the client holds on disk: a line for each address, each document, each document file and
+    // each entry of the tree file. The records are read through table objects of their own, so the
+    // data module's cursors stay where they are.
+    QStringList storedContents() const {
+        QStringList lines;
+        const auto addRecords = [&](const QString& tableName, const QStringList& fields) {
+            Table table;
+            test::openTable(table, program.client.DataDir, tableName);
+            while (!table.eof()) {
+                QStringList values{tableName};
+                for (const QString& field : fields)
+                    values << table.field(field).asString();
+                lines << values.join(u'|');
+                table.next();
+            }
+        };
+        addRecords(QStringLiteral("Adressen.DB"), {"Nr", "Vor", "Name1", "Name2", "Person", "Baum"});
+        addRecords(QStringLiteral("Dok.DB"), {"NrFirma", "NrThema", "Ext", "Titel", "Datei"});
+        lines << QDir(filesDir()).entryList(QDir::Files, QDir::Name);
+        for (const TreeFileRecord& entry : readTreeFile(treeFile()))
+            lines << QStringLiteral("%1|%2|%3|%4").arg(entry.name).arg(entry.level).arg(entry.nr).arg(entry.baum);
+        return lines;
+    }
 
     // Declared first, so it is destroyed last, after the data module it was handed; its destructor
     // then fails the test for any answer still queued.
@@ -606,12 +629,17 @@
         // Abort answers the Ok/Abort question, so the record count and Bauer Max's child Kunz Karl
         // stay.
         inst.interaction.setNextAnswer(Answer::Abort);
+        const QStringList stored = inst.storedContents();
         const int before = inst.dm->TAdr.recordCount();
         AddressForm form(*inst.window, true);
         form.show();
         click(form, "BtnDel");
         QCOMPARE(inst.interaction.texts(), QStringList{DeleteQuestion});
         QCOMPARE(inst.interaction.shown().first().kind, ScriptedInteraction::Kind::OkAbort);
+        // The selected entry's document also belongs to a topic, so a deletion would keep its record
+        // and only set NrFirma to -1; the number of addresses would not show that.
+        QCOMPARE(inst.storedContents(), stored);
+        QCOMPARE(treeRecords(inst.tree()), readTreeFile(inst.treeFile()));
         QCOMPARE(inst.dm->TAdr.recordCount(), before);
         QVERIFY(inst.node(QStringLiteral("Kunz Karl")));
     }
@@ -870,6 +898,26 @@
         QVERIFY(inst.window->isEnabled());
     }
 
+    void abortingTheMainWindowsDeleteChangesNothing() {
+        Installation inst;
+        QVERIFY(inst.showWindow());
+        // The last entry below the root; the document with the file z.pdf belongs to it alone, so a
+        // deletion would remove both.
+        QTreeWidgetItem* entry = inst.tree().topLevelItem(0)->child(1);
+        QVERIFY(entry);
+        inst.tree().setCurrentItem(entry);
+        const QStringList stored = inst.storedContents();
+        QVERIFY(stored.contains(QStringLiteral("z.pdf")));
+        inst.interaction.setNextAnswer(Answer::Abort);
+        QMetaObject::invokeMethod(child(*inst.window, "Btn_B_Del"), "click");
+
+        // The question is all that is shown; no message follows the abort.
+        QCOMPARE(inst.interaction.shown().size(), 1);
+        QCOMPARE(inst.interaction.shown().first().kind, ScriptedInteraction::Kind::OkAbort);
+        QCOMPARE(inst.storedContents(), stored);
+        QCOMPARE(treeRecords(inst.tree()), readTreeFile(inst.treeFile()));
+    }
+
     void refusedValueIsSelectedForCorrection_data() {
         // Each row names the edit, the text typed and the exact message expected; only the date
         // message adds the format hint.
